When a storyboard export comes out larger than the reader accepts, `encodeFlc` still builds the complete file in memory and only then refuses it. It also reserves its first guess at the size without any upper bound, so a long animation can ask for far more memory than any acceptable file needs. The encoder's output buffer should stay within the reader's file limit, and its memory should be given back as soon as the limit is passed. The refusal must still name the full size of the file, and accepted exports must keep their exact bytes.

The size check in `encodeFlc` comes after the loop over the directions. By the time `out.size() > kMaxFlcFileSize` is evaluated, every key frame and every delta frame is already in `out`. The refusal itself is correct: it frees the buffer and names the size. The memory has been spent by then, though, on a file that nobody receives.

There is a second, quieter problem at the start. The first guess passed to `out.reserve` multiplies `frames.size()` by a quarter of a picture plus 32 bytes and adds a generous allowance for each direction. Nothing bounds the result. A long animation whose pictures hardly change would encode to a small file, yet it asks for the whole guess up front.

An example with numbers: 240 x 240 pictures, 8 directions and 4000 pictures per direction, so 32,000 frames. `pictureSize` is 57,600, and the guess is 128 + 8 x 59,208 + 32,000 x 14,432, which is 462,297,792 bytes. The reader's limit `kMaxFlcFileSize` is 256 MiB, or 268,435,456 bytes. The reservation alone is therefore well above anything the encoder may return.

Suppose the pictures are noisy, with `s` at 58,320 for each key picture and `ds` at 58,564 for each delta. The first key frame then takes 59,120 bytes, each of the other seven 58,342, and each delta frame 58,586. With the 128-byte header the file comes to 1,875,219,642 bytes. Today all of that goes into `out`, with the vector's usual growth on top, and then it is thrown away.

The simplest remedy would be to return as soon as the limit is passed. That changes what the user reads, because the message fills in the size of the file, and at that point only a partial size is known. The full size is the useful figure, since it tells the user how much shorter the animation has to become. I want to keep it, so the loop has to run to its end even when the bytes are no longer wanted.

Another way would be to measure first and write second, encoding everything twice. That makes each ordinary export pay for a case that is rare. Counting while storing, and dropping the storage once the limit is crossed, costs an accepted export almost nothing. A refused one still spends the time to encode all its pictures, as it does now, but no longer the memory.

The natural unit for that decision is the frame, not the chunk. If each chunk were checked on its own, a frame header could land in the buffer while its picture did not fit. So I introduce a small `FlcFileBuilder` in the anonymous namespace whose `addFrame` takes all chunks of one frame. It works out the frame's size, adds it to a running total, and only then decides whether to store the frame or just count it.

This also removes the need for the frame sizes written out in the loop. Today the key frames use `keySize + 800` or `keySize + 22`, and the delta frames use `ds + 22`. The frame header is 16 bytes and each chunk header is 6, so 22 is one frame header plus one chunk header, and 800 is that plus a palette chunk of 6 + 772 bytes. Summing `kFrameHeaderSize` and `kChunkHeaderSize + c.size` over the chunks gives the same values. The chunk count is the length of the list, and the chunk order stays as it is: palette first for a leader head, picture first for a unit.

Capping the reservation at the limit is not quite enough. If the real size exceeds a guess that lies below the limit, the vector grows by its own policy and could well double past the limit. `makeRoom` therefore does the doubling itself and clips the request to `kMaxFlcFileSize`. The frame being stored always fits in that, because `addFrame` has already checked the total.

The guess moves into `guessFileSize` and is computed in 64 bits. With 65,535 directions of one 240 x 240 picture each, the sum is above what 32 bits hold, so on a 32-bit build it would wrap before any cap could be applied. The running total is 64 bits for the same reason. It keeps growing after the buffer is gone and no longer depends on what a vector can hold.

In the large example, the builder reserves 268,435,456 bytes instead of 462,297,792. It stores the header, two key frames and 4579 delta frames, which makes 268,382,884 bytes. The next delta frame would bring the total to 268,441,470, so the buffer is freed there. The remaining frames are only counted, and the message names 1,875,219,642 bytes, the same figure as today.

A small export shows that nothing moves for accepted files. Take a unit with one direction of two identical 4 x 4 pictures, with `s` at 12 and `ds` at 4. The key frame is 812 bytes and each delta frame 26, so the file is 992 bytes with its header under both the present and the new code. The guess of 1,824 bytes is enough, so the buffer never has to grow.

The boundary has to stay exact. Today a file of precisely `kMaxFlcFileSize` bytes is accepted, because the comparison is a strict greater-than, and `addFrame` and `finish` use the same comparison. On refusal `out` is empty, as it is now. On success the size field at offset 0 is filled in at the end, by `finish`. The total can only grow, so once a file is too large it stays so, and no later frame can slip back into the freed buffer.

A test should pin the accepted bytes against a file with known frame sizes for the unit and leader-head layouts, including a unit's second direction, which has no palette chunk. For the refusal, a set of noisy pictures just past the limit should give an empty `out` and a message containing the full computed size, not the size at the crossing. Checking `out.capacity()` after a successful export whose guess exceeds the limit would pin the cap, provided `out` starts as a fresh vector, since a caller's larger existing capacity is kept. `writeFlcFile` and the benchmarks call `encodeFlc` with the same arguments and need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/file_io.h"
 #include "core/flc_reader.h"
@@ -29,6 +30,16 @@
 
 bool validSide(int v) { return v >= 1 && v <= kMaxEncodedSide; }
 
+// A first guess at the size of a file: a plain picture and ample room for palettes in each
+// direction, and a quarter of a picture for each delta frame. Counted in 64 bits, since the
+// longest animations pass 32.
+uint64_t guessFileSize(int directions, size_t frameCount, size_t pictureSize)
+{
+    const uint64_t perDirection = 2 * kPaletteChunkDataSize + pictureSize + 64;
+    const uint64_t perFrame = pictureSize / 4 + 32;
+    return kFlcHeaderSize + static_cast<uint64_t>(directions) * perDirection + frameCount * perFrame;
+}
+
 void appendFrameHeader(Bytes& out, uint32_t size, uint16_t chunks)
 {
     ByteWriter w(out);
@@ -45,6 +56,72 @@
     w.u16(type);
     w.bytes(data, size);
 }
+
+// One chunk of a frame about to be added: its type and where its data lies.
+struct ChunkData {
+    uint16_t type;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Puts the file together, frame by frame, in the caller's buffer. The buffer never asks for
+// more memory than the largest file the reader takes: the frame that would pass this limit
+// frees it, and from there on frames are only counted, so that the refusal can still name
+// the size the whole file would have had.
+class FlcFileBuilder {
+public:
+    // `out` is empty; the guess only keeps it from growing in small steps.
+    FlcFileBuilder(Bytes& out, const FlcHeader& header, uint64_t sizeGuess) : out_(out)
+    {
+        out_.reserve(static_cast<size_t>(std::min(sizeGuess, kMaxFlcFileSize)));
+        out_.resize(kFlcHeaderSize);
+        header.serialize(out_.data());
+    }
+
+    // Adds one frame with its chunks in the order given, or counts it when the file is
+    // too large already or becomes so with this frame.
+    void addFrame(std::initializer_list<ChunkData> chunks)
+    {
+        size_t frameSize = kFrameHeaderSize;
+        for (const ChunkData& c : chunks) frameSize += kChunkHeaderSize + c.size;
+        total_ += frameSize;
+        if (tooLarge()) {
+            out_ = Bytes{};
+            return;
+        }
+        makeRoom(frameSize);
+        appendFrameHeader(out_, static_cast<uint32_t>(frameSize), static_cast<uint16_t>(chunks.size()));
+        for (const ChunkData& c : chunks) appendChunk(out_, c.type, c.data, c.size);
+    }
+
+    // The size of the whole file so far, whether its bytes were kept or not.
+    uint64_t size() const { return total_; }
+
+    // Fills in the header's size field. False when the file is too large; the buffer is
+    // empty then.
+    bool finish()
+    {
+        if (tooLarge()) return false;
+        putLE32(out_.data(), static_cast<uint32_t>(total_));
+        return true;
+    }
+
+private:
+    bool tooLarge() const { return total_ > kMaxFlcFileSize; }
+
+    // Doubles the buffer when the next frame does not fit, but not beyond the limit. The
+    // frame itself is known to stay within it.
+    void makeRoom(size_t frameSize)
+    {
+        const uint64_t needed = static_cast<uint64_t>(out_.size()) + frameSize;
+        const uint64_t capacity = out_.capacity();
+        if (needed <= capacity) return;
+        out_.reserve(static_cast<size_t>(std::min(std::max(needed, 2 * capacity), kMaxFlcFileSize)));
+    }
+
+    Bytes& out_;
+    uint64_t total_ = kFlcHeaderSize;
+};
 
 }  // namespace
 
@@ -244,42 +321,31 @@
     uint8_t paletteData[kPaletteChunkDataSize];
     encodePaletteChunkData(palette, paletteData);
 
-    // A first guess at the size keeps the buffer from growing in small steps.
-    out.reserve(kFlcHeaderSize + static_cast<size_t>(D) * (2 * kPaletteChunkDataSize + pictureSize + 64) +
-                frames.size() * (pictureSize / 4 + 32));
-    out.resize(kFlcHeaderSize);
-    makeEncodedFlcHeader(p).serialize(out.data());
+    FlcFileBuilder file(out, makeEncodedFlcHeader(p), guessFileSize(D, frames.size(), pictureSize));
 
     for (int d = 0; d < D; ++d) {
         const size_t first = static_cast<size_t>(d) * static_cast<size_t>(F);
         const size_t s = encodeByteRun(frames[first].data(), w, h, work.data());
-        const uint32_t keySize = static_cast<uint32_t>(s);
+        const ChunkData picture{kChunkByteRun, work.data(), s};
+        const ChunkData colours{kChunkColor256, paletteData, kPaletteChunkDataSize};
         if (p.leaderHead) {
-            appendFrameHeader(out, keySize + 800, 2);
-            appendChunk(out, kChunkColor256, paletteData, kPaletteChunkDataSize);
-            appendChunk(out, kChunkByteRun, work.data(), s);
+            file.addFrame({colours, picture});
         } else if (d == 0) {
-            appendFrameHeader(out, keySize + 800, 2);
-            appendChunk(out, kChunkByteRun, work.data(), s);
-            appendChunk(out, kChunkColor256, paletteData, kPaletteChunkDataSize);
+            file.addFrame({picture, colours});
         } else {
-            appendFrameHeader(out, keySize + 22, 1);
-            appendChunk(out, kChunkByteRun, work.data(), s);
+            file.addFrame({picture});
         }
         for (int j = 0; j < F; ++j) {
             const size_t prev = j > 0 ? first + static_cast<size_t>(j) - 1 : first + static_cast<size_t>(F) - 1;
             const size_t ds = encodeDeltaFlc(frames[prev].data(), frames[first + static_cast<size_t>(j)].data(), w, h,
                                              work.data());
-            appendFrameHeader(out, static_cast<uint32_t>(ds + 22), 1);
-            appendChunk(out, kChunkDeltaFlc, work.data(), ds);
-        }
-    }
-    if (out.size() > kMaxFlcFileSize) {
-        const size_t size = out.size();
-        out = Bytes{};
-        return Status::failure(formatMessage(str::IDS_FLC_FILE_TOO_LARGE, {static_cast<unsigned long long>(size)}));
-    }
-    putLE32(out.data(), static_cast<uint32_t>(out.size()));
+            file.addFrame({ChunkData{kChunkDeltaFlc, work.data(), ds}});
+        }
+    }
+    if (!file.finish()) {
+        const auto size = static_cast<unsigned long long>(file.size());
+        return Status::failure(formatMessage(str::IDS_FLC_FILE_TOO_LARGE, {size}));
+    }
     return Status::success();
 }
 
